The channel lookup test passes in places where it proves nothing. The repeated variable row differs from the row it shadows in its value only, so most lookups could return the later row unnoticed. The two read-bit lookups are compared only with each other, so both could be empty. No input process data is ever set, so neither the separation of the directions nor the erasing of the input list is really tested. Make these checks fail when a lookup or the erase is wrong. The current checks must stay as strict, and the program itself must not change.

The weakness is in the test data more than in the assertions. The shadow row exists to show that the first match wins, but it starts as a full copy of `item` and then changes only `Value`. Every other field is identical in both rows, including `Position`, `ReadPos`, `ReadBit` and the flags, so a check on one of those fields cannot tell which row answered.

Take a version of `Get_Read_Position` that wrongly returns the last match. For index "105" and subindex "1" it reads the shadow row, whose `ReadPos` is "700" today, and the check expecting "700" passes. Once the shadow holds "shadowed" in that field, the same faulty lookup returns "shadowed" and the check fails, while a correct lookup still returns "700". `Get_Value` and `Get_Index` already make this distinction, so I want the other fields to do the same.

I build the shadow from `head` and give it the item's subindex, so the two rows share only their key. All seven text fields that the lookups return then hold "shadowed". The flags are opposite as well: `Enable` and `On_Timer` are on in the item and off in the shadow, while `On_CMD` and `On_Change` are the reverse. This makes the existing flag checks sensitive to the row without touching them, and a check that `Get_On_Change` is false completes the set. Keeping the copy and overriding each field would also work, but a field left out by mistake would silently match again.

The read-bit check has a different flaw. It compares `Get_Read_Bit` with `Get_ReadBit`, so it passes if both return an empty text, or both return some other wrong text. The item's `ReadBit` is "3", so I expect "3" from each spelling. That still implies that the two agree, so nothing is loosened. `Get_ReadPos` gets the same treatment with "700", next to the existing check of `Get_Read_Position`. I also give the item a bit, a time and a read time, because a lookup of a field that was never set could not be told from the empty fallback.

For process data, only the output list is filled. The check that "PdOut" with subindex "2" gives -1 in the input direction therefore passes simply because there is no input list. I keep that check, since an absent list is a valid case, and then fill the input list and ask again. The input item is in row 0 under "PdIn", while the output item is in row 1 under "PdOut", and their positions, bits and gradients differ. A lookup that ignored the direction would find "PdOut" at row 1 instead of giving -1.

Having both lists present also allows a check of the gradient fallback when a list exists but nothing matches. Looking up "PdOut" in the input list should give "1", the fallback that `TChannel_IOLink` documents for this case as well as for an absent list. Reading the output item by mistake would give an empty text, because its gradient is empty. The output checks that follow now run with both lists filled, so they become stronger too, and their expected values stay the same.

The erase check has the same cause. `ProcDataIn_List` is already absent when `ProcessData_Erase` is called, so an erase that cleared only the output list would pass. With the input list filled, that fault leaves a list behind and the check fails. I assert beforehand that both lists are present, so later changes to the setup cannot make the check empty again. I also test the two lists separately afterwards, so a failure says which one survived.

I leave one thing out: a repeated process-data key. The documentation promises the first match in list order for the variable lookups, but it says nothing about order for process data, so a test should not fix that here. The rest uses lookups and fields that `TChannel_IOLink` and its item records already declare, so no new include or helper is needed.

@@ -105,9 +105,17 @@
     item.Position = u"600"_s;
     item.ReadPos = u"700"_s;
     item.ReadBit = u"3"_s;
+    item.Bit = u"2"_s;
+    item.Time = u"50"_s;
+    item.ReadTime = u"80"_s;
     item.Enable = item.On_Timer = true;
-    TVarObjValue shadow = item;
-    shadow.Value = u"shadowed"_s;
+    // The shadow shares nothing but the key with the item: every text and flag looked up below
+    // differs, so a lookup that took the later row would show.
+    TVarObjValue shadow = head;
+    shadow.SubIndex = item.SubIndex;
+    shadow.Value = shadow.Position = shadow.Bit = shadow.Time = shadow.ReadTime = shadow.ReadPos =
+        shadow.ReadBit = u"shadowed"_s;
+    shadow.On_CMD = shadow.On_Change = true;
     channel.Var_List = {head, item, shadow};
     EXPECT_EQ(channel.Get_Index(u"105"_s, u"1"_s), 1);
     // Keys are compared exactly: " 1" is not trimmed to "1".
@@ -116,8 +124,15 @@
     EXPECT_EQ(channel.Get_Index(u"105"_s, QString()), 0);
     EXPECT_EQ(channel.Get_Value(u"105"_s, u"1"_s), u"7");
     EXPECT_EQ(channel.Get_Read_Position(u"105"_s, u"1"_s), u"700");
-    // Both spellings of the read-bit lookup must agree.
-    EXPECT_EQ(channel.Get_Read_Bit(u"105"_s, u"1"_s), channel.Get_ReadBit(u"105"_s, u"1"_s));
+    // Both spellings of the read-place lookups must give the item's own texts.
+    EXPECT_EQ(channel.Get_ReadPos(u"105"_s, u"1"_s), u"700");
+    EXPECT_EQ(channel.Get_Read_Bit(u"105"_s, u"1"_s), u"3");
+    EXPECT_EQ(channel.Get_ReadBit(u"105"_s, u"1"_s), u"3");
+    EXPECT_EQ(channel.Get_Position(u"105"_s, u"1"_s), u"600");
+    EXPECT_EQ(channel.Get_Bit(u"105"_s, u"1"_s), u"2");
+    EXPECT_EQ(channel.Get_Time(u"105"_s, u"1"_s), u"50");
+    EXPECT_EQ(channel.Get_ReadTime(u"105"_s, u"1"_s), u"80");
+    EXPECT_FALSE(channel.Get_On_Change(u"105"_s, u"1"_s));
     EXPECT_TRUE(channel.Get_Enable(u"105"_s, u"1"_s) && channel.Get_On_Timer(u"105"_s, u"1"_s));
     EXPECT_FALSE(channel.Get_On_CMD(u"105"_s, u"1"_s));
     // An unknown index falls back to false for flags and to an empty text for texts.
@@ -139,6 +154,23 @@
     channel.ProcDataOut_List.emplace({TProcDataObjValue(), datum});
     EXPECT_EQ(channel.PD_Get_Index(false, u"PdOut"_s, u"2"_s), 1);
     EXPECT_EQ(channel.PD_Get_Index(true, u"PdOut"_s, u"2"_s), -1);
+    // Once more with an in list present, so that the direction decides and not an absent list.
+    // The in item differs from the out item in its id, row and values.
+    TProcDataObjValue input;
+    input.variableId = u"PdIn"_s;
+    input.SubIndex = u"2"_s;
+    input.position = u"34"_s;
+    input.bit = u"6"_s;
+    input.gradient = u"0.5"_s;
+    channel.ProcDataIn_List.emplace({input, TProcDataObjValue()});
+    EXPECT_EQ(channel.PD_Get_Index(true, u"PdOut"_s, u"2"_s), -1);
+    EXPECT_EQ(channel.PD_Get_Index(false, u"PdIn"_s, u"2"_s), -1);
+    EXPECT_EQ(channel.PD_Get_Index(true, u"PdIn"_s, u"2"_s), 0);
+    EXPECT_EQ(channel.PD_Get_Gradient(true, u"PdIn"_s, u"2"_s), u"0.5");
+    // Nothing matches in a list that is there: the fallback again.
+    EXPECT_EQ(channel.PD_Get_Gradient(true, u"PdOut"_s, u"2"_s), u"1");
+    EXPECT_EQ(channel.PD_Get_Position(true, u"PdIn"_s, u"2"_s), u"34");
+    EXPECT_EQ(channel.PD_Get_Bit_Arr(true, 0), u"6");
     EXPECT_EQ(channel.PD_Get_Gradient(false, u"PdOut"_s, u"2"_s), QString());
     EXPECT_EQ(channel.PD_Get_Bit(false, u"PdOut"_s, u"2"_s), u"5");
     EXPECT_EQ(channel.PD_Get_Position_Arr(false, 1), u"12");
@@ -155,8 +187,10 @@
     EXPECT_EQ(channel.Event_Get_Index(7), -1);
 
     // Erasing process data leaves both lists unset, not merely empty.
+    ASSERT_TRUE(channel.ProcDataIn_List && channel.ProcDataOut_List);
     channel.ProcessData_Erase();
-    EXPECT_FALSE(channel.ProcDataIn_List || channel.ProcDataOut_List);
+    EXPECT_FALSE(channel.ProcDataIn_List.has_value());
+    EXPECT_FALSE(channel.ProcDataOut_List.has_value());
 }
 
 class Editing : public ConfigurationTest {};
